The reader reports how many captures carried no temperature of their own, so that a fallback temperature can be told from a measured one. The fluorescence data reader tests check the temperatures themselves but never that number, so a wrong count would pass unnoticed. Please cover it: for single captures with and without a temperature, for damaged files whose blocks are left out, for runs with and without a factor file, and for a run that mixes both kinds of capture, read in one go and step by step. Existing checks should keep their meaning.

The reader exposes two counts side by side: captures without a recorded factor and captures without a temperature. The loop over factor files already compares capturesWithoutFactor with an expected number. The temperature count has no such check there, nor in the metadata or damaged-file tests that I am about to touch. The metadata cases compare the factor and temperature lists only, and a list holding 60 does not say whether the frame carried 60 or the reader filled it in.

That distinction is the reason the count exists. A fallback temperature looks like any other entry once it is in the list, so the count is the only sign that the value was not measured. If the count were stuck at zero, or went up for the wrong captures, the checks on the temperature lists would still pass. I want tests that tie the count to the same inputs that decide the temperatures.

The metadata cases are the natural place to start, because each one sets a single pixel and already states the expected factor and temperature. I add the expected count as one more field. For the pixel {10, 11, 11500} the present test expects the factors 1 and 1, the temperatures 65 and 65 and nothing more; with the new field it also expects a count of 0. For {10, 11, 5000} the present test expects 60 and 60, and the new one also expects 1, which pins the boundary from the counting side as well. The two factor cases expect 1, so a factor pixel cannot be mistaken for a temperature.

That test currently calls ReadFluorescenceText, which returns only the problems, so the count is out of reach. I considered writing each case to a file and using ReadFluorescenceFile, whose result has the field, but that brings a working folder into a test about a single pixel. A FluorescenceDataReader over a std::istringstream, followed by ReadAll, gives the count directly. The factor and temperature comparisons below it stay as they are. The comment above the struct speaks of "both figures", which is no longer right with three, so it has to change too.

There is a trap in the arithmetic: a first capture makes two entries in the factor and temperature lists. A count derived from the list length would therefore be one too high. The single-capture cases catch this, because they expect two list entries and a count of at most 1.

The damaged-file cases raise another question, namely whether a block that is left out still adds to the count. It should not, since the reader's own description treats only a block with its whole frame as a capture. Each case already lists the expected channel 1 values, so I derive the number of captures from that list: zero when it is empty, otherwise its size less one. A case expecting {50, 50, 70} must give 2, and one expecting an empty list must give 0. This relies on every whole frame in those cases leaving the temperature pixel dark, which should hold, as the frames are built from dark ones with only pixel (0, 0) changed.

In that test I keep the ReadFluorescenceText comparison and do a second read into a fresh LoadTarget for the count. Replacing the first read would be shorter, but it would take the damaged inputs away from the function that the test exercises today. The fresh target matters as well, because reading twice into the same one would append the captures again and confuse anyone who adds a check later.

For the factor-file loop one extra comparison is enough. The halved run has three frames, and only the third sets a metadata pixel, the factor one at (11, 11). All three therefore lack a temperature, whatever the factor file says. Expecting 3 in every case, next to a factor count of 2 or 1, would expose the two counts being swapped or the factor file influencing the wrong one.

What remains is a run that mixes both kinds. I write three channel 3 captures to a file, of which only the second carries 11500 in pixel (10, 11). Read in one go, the temperatures should be 60, 60, 65 and 60.9, because the last capture finds three entries before it and each adds 0.3 to 60. The count should be 2. I compare the computed values with EXPECT_DOUBLE_EQ, since 0.3 has no exact binary form.

Reading the same file through FluorescenceDataSteps should give counts of 1, 0 and 1. The count belongs to the last read, so a running total would show up as 1, 1 and 2. Collecting the counts in a vector also pins the number of steps, and comparing the two temperature lists ties both ways of reading together. I expect each Step to fill the field from its own read, as the interface describes; running the tests still has to confirm that.

@@ -92,20 +92,25 @@
     EXPECT_EQ(loaded.wells.Values(3, 0), (List{200, 200, 300}));
 }
 
-// One pixel is set in a dark frame, and both figures are expected for each case, so a pixel that
-// changes the wrong one is caught too.
+// One pixel is set in a dark frame, and all three figures are expected for each case, so a pixel
+// that changes the wrong one is caught too.
 struct MetadataCase {
     const char* name;
     testing::PixelValue pixel;
     double factor;
     double temperature;
+    std::uint64_t withoutTemperature; // captures counted as carrying none
 };
 
 class MetadataPixels : public ::testing::TestWithParam<MetadataCase> {};
 
 TEST_P(MetadataPixels, GiveTheCapturesFactorAndTemperature) {
     LoadTarget loaded;
-    ReadFluorescenceText(FrameBlockText(1, DarkFrameWith({GetParam().pixel})), loaded.Target());
+    std::istringstream input(FrameBlockText(1, DarkFrameWith({GetParam().pixel})));
+    FluorescenceDataReader reader(input);
+    reader.ReadAll(loaded.Target());
+    // Captures are counted, not list entries, so one capture gives 1 at most.
+    EXPECT_EQ(reader.CapturesWithoutTemperature(), GetParam().withoutTemperature);
     const double factor = GetParam().factor;
     const double temperature = GetParam().temperature;
     // Twice the same value, because a first capture makes two entries in these lists as well.
@@ -115,14 +120,15 @@
 
 // The factor pixel is (11, 11): 10000 gives 0.5, which fits (value - 5000) / 10000, and below 5000
 // the factor stays 1. The temperature pixel is (10, 11): 11500 gives 65, which fits (value - 5000)
-// / 100; otherwise the first entry falls back to 60.
+// / 100; otherwise the first entry falls back to 60 and the capture is counted as one without a
+// temperature.
 INSTANTIATE_TEST_SUITE_P(
     Loaded, MetadataPixels,
-    ::testing::Values(MetadataCase{"Factor", {11, 11, 10000}, 0.5, 60.0},
-                      MetadataCase{"BelowFactorBase", {11, 11, 4999}, 1.0, 60.0},
-                      MetadataCase{"Temperature", {10, 11, 11500}, 1.0, 65.0},
+    ::testing::Values(MetadataCase{"Factor", {11, 11, 10000}, 0.5, 60.0, 1},
+                      MetadataCase{"BelowFactorBase", {11, 11, 4999}, 1.0, 60.0, 1},
+                      MetadataCase{"Temperature", {10, 11, 11500}, 1.0, 65.0, 0},
                       // The temperature needs more than 5000.
-                      MetadataCase{"TemperatureBase", {10, 11, 5000}, 1.0, 60.0}),
+                      MetadataCase{"TemperatureBase", {10, 11, 5000}, 1.0, 60.0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A row line: `values` (each followed by a space) and the row number after another space.
@@ -296,6 +302,15 @@
     // of them.
     EXPECT_EQ(loaded.wells.Factors(1).size(), GetParam().channel1.size());
     EXPECT_EQ(loaded.wells.Temperatures(1).size(), GetParam().channel1.size());
+
+    // No frame here carries a temperature, so the count is that of the captures taken; a block left
+    // out must not add to it. The first capture has two entries, hence one less than the list.
+    LoadTarget counted;
+    std::istringstream input(GetParam().text);
+    FluorescenceDataReader reader(input);
+    reader.ReadAll(counted.Target());
+    const std::size_t entries = GetParam().channel1.size();
+    EXPECT_EQ(reader.CapturesWithoutTemperature(), entries == 0 ? 0 : entries - 1);
 }
 
 // Channel 1 blocks of 150 and 170 at (0, 0): headers at lines 2 and 16, 28 lines in all.
@@ -474,10 +489,41 @@
         const auto reading = ReadFluorescenceFile(HalvedRun, loaded.Target());
         ASSERT_TRUE(reading.has_value());
         EXPECT_EQ(reading->capturesWithoutFactor, c.withoutFactor);
+        EXPECT_EQ(reading->capturesWithoutTemperature, 3U) << "a factor file gives no temperature";
         EXPECT_EQ(reading->problems.size(), c.problems);
         EXPECT_EQ(loaded.wells.Factors(3).back(), 0.25) << "a frame's own factor stands";
     }
 }
 
+TEST(FluorescenceDataReader, CapturesWithoutATemperatureAreCountedAndTheOthersKeepTheirs) {
+    testing::WorkingFolder folder;
+    const std::filesystem::path run = "Fluorescence_Data_2024-03-06_091500.txt";
+    // Only the second capture carries a temperature, 65, in pixel (10, 11).
+    std::ofstream(run, std::ios::binary)
+        << FrameBlockText(3, DarkFrameWith({{2, 2, 300}}))
+        << FrameBlockText(3, DarkFrameWith({{2, 2, 400}, {10, 11, 11500}}))
+        << FrameBlockText(3, DarkFrameWith({{2, 2, 500}}));
+    LoadTarget loaded;
+    const auto reading = ReadFluorescenceFile(run, loaded.Target());
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->capturesWithoutTemperature, 2U);
+    const List& temperatures = loaded.wells.Temperatures(3);
+    ASSERT_EQ(temperatures.size(), 4U);
+    EXPECT_DOUBLE_EQ(temperatures[0], 60.0);
+    EXPECT_DOUBLE_EQ(temperatures[1], 60.0);
+    EXPECT_DOUBLE_EQ(temperatures[2], 65.0);
+    EXPECT_DOUBLE_EQ(temperatures[3], 60.9) << "60 + 0.3 x the three entries before";
+
+    // Each step reads one capture and counts that one alone.
+    LoadTarget stepped;
+    FluorescenceDataSteps steps;
+    ASSERT_TRUE(steps.Open(run));
+    std::vector<std::uint64_t> counts;
+    while (steps.IsOpen())
+        counts.push_back(steps.Step(stepped.Target()).capturesWithoutTemperature);
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{1, 0, 1}));
+    EXPECT_EQ(stepped.wells.Temperatures(3), temperatures) << "step mode reads the same";
+}
+
 } // namespace
 } // namespace tavrion
